When the remove-BOM batch ends, its message doesn't tell files that lost the mark from files that no longer had one when their turn came. A run that changed nothing still ends with just «Все файлы успешно обработаны!», so the user may believe that marks were removed. The closing message should say how many files were already without the mark, whether the batch finished, was stopped or had failures, and a finished run that changed nothing should say so plainly. When no such file turned up, the messages must stay exactly as they are.

The slot `on_removeBomButton_clicked` hands each listed file to `batch.removeMark`, writes `outcome.logLine` and returns `BatchFileOutcome{outcome.finished(), outcome.reason}` to the panel. The information is lost in that last step. `finished()` is true for both `FileOutcome::Done` and `FileOutcome::Unchanged`, so from there on a file whose mark was removed and a file that was left alone look the same. The closing texts are then fixed strings that know nothing of the difference.

A listed file can reach its turn without a mark in ordinary use. The list is filled first and the button is pressed later, so an editor may have saved the file without the mark in between. One file may also be listed under two names, for instance a symbolic link and its target. `BomBatch` takes only one mark off such a file, and it probably reports the second name as `Unchanged`. I still have to check that against its code, but my change only relies on the documented meaning of the three kinds.

The case where nothing changes matters most. A batch session replaces the journal of the previous batch only at its first change, so after a run that changed nothing, undo still refers to the earlier batch. A user who has just read «Все файлы успешно обработаны!» could press undo expecting the marks back and revert something else. A message that says nothing was changed removes that misunderstanding at its source.

I count the two outcomes in the tab, in a small `MarkTally` in the anonymous namespace. Its `add` takes the whole `FileOutcome` and switches on `kind`: `Done` raises `removed`, `Unchanged` raises `withoutMark`, and `Refused` raises neither, because the panel already counts failures and keeps those files listed. Naming all three kinds in the switch also lets the compiler warn if a fourth one ever appears. The tally is a local variable of the slot, so each press starts from zero, and the lambda captures it by reference next to `batch`.

The obvious alternative is to give `BatchFileOutcome` and `BatchSummary` a third state and let the panel word it. That would change the shared panel for a wording that belongs to this tab, since "had no mark" means nothing to a recode. Another option is to return unfinished for an unchanged file, but then it would stay listed as a failure although nothing is wrong with it. Counting beside the existing return value leaves what the panel receives untouched, so which files leave the list doesn't change.

The texts need some care with placeholders. `texts.stopped` and `texts.someFailed` are templates whose `%1` and `%2` the panel fills in later. If I called `arg` on the joined string, my count would land in the panel's `%1`. So `withoutMarkEnding` fills in its own fragment first and returns finished text, which is then appended to the template. `countOfFilesGenitive` yields a number and a word with no percent sign, so the panel's later substitution finds only its own two markers. A comment on the function records this, because it is easy to break.

For a finished run, take five listed files of which three lose the mark and two turn out to have none. Under the present lines `texts.allDone` is «Все файлы успешно обработаны!» and nothing more. Under the new ones it is «Все файлы успешно обработаны! Метка BOM убрана у 3 файлов, у 2 файлов её уже не было.» If all five are without the mark, it becomes «Все файлы успешно обработаны! Метки BOM в них уже не было, ничего не изменено.» I keep the familiar first sentence in every variant, because it is still true and anything that looks for it still finds it.

For a stopped run, suppose one file had no mark by the time Stop took effect. Today the template is «Остановлено: обработано %1 из %2»; with the change it is «Остановлено: обработано %1 из %2, метки уже не было у 1 файла». The separate `stoppedFailures` fragment begins with a comma too, so it should read naturally after mine if the panel appends it there. The template for failures gets the same ending, and one function therefore serves both. The genitive form fits after «у» in all of these texts.

When `withoutMark` is zero, `withoutMarkEnding` returns an empty string and `allDoneText` returns the bare sentence, so all three texts equal today's character for character. The source strings passed to `tr` are also the same as before, so existing translations of them keep applying. The new helpers are free functions and call `RemoveBomTab::tr`, which keeps their strings in the tab's own translation context.

The activity log needs nothing new: each file's `logLine` is written as before, so anyone who wants to know which files had no mark can look there. I don't put file names in the closing message. A long list would swamp it, and a name containing a percent sign followed by a digit could be mistaken for a placeholder in the two templates. The file's opening comment describes how the end is reported, so it has to mention the count now, and I include `text/batchoutcome.h` directly because the file now names the kinds of `FileOutcome`.

A test should list several files with the mark, strip it from some of them behind the tab's back, press the button and check the final status. It should cover a mixed run, a run where no file has the mark any more, and an ordinary run whose text must equal the old one exactly. A run with one unwritable file and one already clean file would pin down the failure text, including that the panel's two counts still land in the right places. It is also worth checking that clean files leave the list while the failed one stays.

@@ -3,7 +3,8 @@
  * start button, its count label and the size, mark and outcome columns, and acceptsFile admits
  * only files that begin with the UTF-8 mark. Pressing the button opens a batch session whose
  * journal lies beside the log. It then runs BomBatch over the listed files with the session's
- * recorder, logs each file's outcome and reports the end with texts that point to the log.
+ * recorder, logs each file's outcome and counts the files that had no mark any more apart from
+ * those that lost it. The texts that report the end give that count and point to the log.
  * Settings live in their own group.
  */
 #include "tabs/removebomtab.h"
@@ -12,6 +13,7 @@
 #include "text/activitylog.h"
 #include "text/bom.h"
 #include "text/appglobals.h"
+#include "text/batchoutcome.h"
 #include "text/batchsession.h"
 #include "text/bombatch.h"
 #include "widgets/filecounts.h"
@@ -20,6 +22,53 @@
 
 namespace {
 const QString kGroup = QStringLiteral("removebom");
+
+// What one batch did with the marks. The panel's summary counts a file as done whether it lost
+// the mark or had none by the time its turn came, so the two are counted apart here.
+struct MarkTally
+{
+    int removed = 0;  // files that lost the mark
+    int withoutMark = 0;  // files that had no mark any more and were left as they were
+
+    void add(const FileOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case FileOutcome::Done:
+            ++removed;
+            break;
+        case FileOutcome::Unchanged:
+            ++withoutMark;
+            break;
+        case FileOutcome::Refused:
+            // The panel counts the failures itself.
+            break;
+        }
+    }
+};
+
+// What the texts of a stopped or partly failed batch end with; empty when every file still had
+// the mark. The count is filled in here, before the ending joins a text whose own %1 and %2 the
+// panel fills in later.
+QString withoutMarkEnding(const MarkTally &tally)
+{
+    if (tally.withoutMark == 0)
+        return QString();
+    return RemoveBomTab::tr(", метки уже не было у %1").arg(countOfFilesGenitive(tally.withoutMark));
+}
+
+// The text of a batch that went through the whole list without a failure.
+QString allDoneText(const MarkTally &tally)
+{
+    const QString allDone = RemoveBomTab::tr("Все файлы успешно обработаны!");
+    if (tally.withoutMark == 0)
+        return allDone;
+    // Such a batch leaves the one before it to undo, so the user must see that it changed nothing.
+    if (tally.removed == 0)
+        return allDone + RemoveBomTab::tr(" Метки BOM в них уже не было, ничего не изменено.");
+    return allDone +
+        RemoveBomTab::tr(" Метка BOM убрана у %1, у %2 её уже не было.")
+            .arg(countOfFilesGenitive(tally.removed), countOfFilesGenitive(tally.withoutMark));
+}
 }
 
 RemoveBomTab::RemoveBomTab(QWidget *parent)
@@ -85,20 +134,22 @@
         return;
     BomBatch batch;
     batch.setRecorder(session.recorder());
+    MarkTally tally;
     // Called once for each listed file. The finished flag it returns tells the panel which files
     // failed, so those stay listed.
-    const BatchSummary summary = processListedFiles([this, &batch](const QString &path, bool showProgress) {
+    const BatchSummary summary = processListedFiles([this, &batch, &tally](const QString &path, bool showProgress) {
         if (showProgress)
             emit statusUpdated(tr("Удаление BOM у файла %1").arg(path));
         const FileOutcome outcome = batch.removeMark(path);
         writeLog(outcome.logLine);
+        tally.add(outcome);
         return BatchFileOutcome{outcome.finished(), outcome.reason};
     });
     BatchEndTexts texts;
-    texts.stopped = tr("Остановлено: обработано %1 из %2");
+    texts.stopped = tr("Остановлено: обработано %1 из %2") + withoutMarkEnding(tally);
     texts.stoppedFailures = tr(", не удалось обработать: %1");
-    texts.allDone = tr("Все файлы успешно обработаны!");
-    texts.someFailed = tr("Не удалось убрать метку BOM у %1 из %2");
+    texts.allDone = allDoneText(tally);
+    texts.someFailed = tr("Не удалось убрать метку BOM у %1 из %2") + withoutMarkEnding(tally);
     texts.failedInGenitive = true;
     texts.pointsToLog = true;
     reportBatchEnd(summary, texts);
